A failed zone lookup can pass for a real answer. With TZ set to /etc/localtime (with or without a leading colon), or with /etc/localtime linked to its zone through another link, the reported zone name is a bare path, so a New Zealand machine is not recognised. A blank or comment line at the top of /etc/timezone also hides the name below it. If the clock or local time cannot be read, the offset is still returned as if valid. Use the next available setting for the name, and raise a descriptive error when the offset cannot be determined.

MachineZoneName tries three sources in turn, but it moves on only when a source is absent. Any non-empty TZ is returned at once, and so is any target that read_symlink gives for /etc/localtime. Neither value is checked for whether it names a zone. The fallback to /etc/timezone is therefore reached only when /etc/localtime is missing or is a plain copy, and not when its link leads somewhere that says nothing about the zone.

This matters because the name drives a decision. The code in date_zone.cpp searches StandardName() for "Zealand" and also subtracts kStoredZoneMinutes from CurrentOffsetMinutes(). A path without that word quietly sends a New Zealand machine down the other branch. A wrong offset quietly shifts whatever is computed from those minutes. In both cases the caller gets a plausible value and cannot tell that the lookup failed.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Pacific/Auckland. Today MachineZoneName returns ":/etc/localtime". StandardNameOf strips the colon, finds no "zoneinfo/" in the rest, and is left with "/etc/localtime", which is not a zone name. If that TZ counts as not set, the link is read instead and MachineZoneName returns "/usr/share/zoneinfo/Pacific/Auckland". That reduces to "Pacific/Auckland", which kNames should translate to the New Zealand name.

The second example is a chain: /etc/localtime links to /etc/alternatives/localtime, which links to /usr/share/zoneinfo/NZ. The present code reads one link and returns "/etc/alternatives/localtime". I want to keep reading until a target contains "zoneinfo/", which gives "/usr/share/zoneinfo/NZ" here. std::filesystem::canonical looks shorter, but it would also follow links inside the zone database and could replace the configured name with another name for the same zone. Reading one link at a time stops at the name that the administrator chose.

Following links by hand needs two precautions. A relative target has to be joined to the directory of the link that holds it, and the path operator / does this while letting an absolute target replace the whole path. A circle of links is not detected by read_symlink, because it reads just one link per call, so the loop stops after 16 links. A read error also ends the search. In all these failures the result is an empty string, and the search goes on to /etc/timezone.

The test for a database path has to agree with the cut that StandardNameOf makes. At present that cut searches for "zoneinfo/" and adds a literal 9 to the position. I put the search and the length into ZoneNameStart and use it in both places, so the two cannot drift apart. The cut itself gives the same result, since "zoneinfo/" has nine characters.

For /etc/timezone, the present code takes the first line whatever it holds. If that line is blank, TrimLine returns an empty string, and StandardNameOf turns an empty name into "UTC" even when "Pacific/Auckland" stands on the second line. A leading comment would be reported as the name. Skipping blank lines and lines that start with '#' fixes both cases, and a file whose first line is already a name gives what it gives now.

I am deliberately careful about what counts as unusable. A TZ that holds some other path outside the database may select a different zone from the system one, so borrowing the name from /etc/localtime would be misleading; that TZ is still returned as it stands. If /etc/localtime links outside the database and /etc/timezone offers nothing, I return the link's first target as today, because calling an unknown zone "UTC" would be worse. When TZ points back at /etc/localtime and neither source gives anything, the result becomes "UTC", exactly as with TZ unset.

The offset needs a different answer, because there is no second source for it. The result of localtime_r is ignored, so a failure can leave the zeroed local in place, and tm_gmtoff of 0 then reads as an offset of 0 minutes. Likewise, if std::time returns -1, that value is converted as though it were the present moment. I throw std::system_error in both cases, with errno and a message saying which step failed. This is a new exception for callers, though only where the number was meaningless before. Whether the date code should catch it still has to be checked, but propagating it seems safer than computing with a false zero.

A test can pin the TZ case on any machine: StandardName() with TZ set to "/etc/localtime" or ":/etc/localtime" must equal StandardName() with TZ unset, and the test must restore the variable afterwards. StandardNameOf should keep its result for "/usr/share/zoneinfo/NZ", which guards the shared search. The link chain and the /etc/timezone cases depend on fixed system paths, so they need a container or a similar prepared root. The two clock failures are hard to provoke, so review has to cover them.

@@ -1,15 +1,18 @@
 /*
  * Finds the machine's zone name and its present offset from UTC. MachineZoneName gives the raw
  * setting, which may be a path, and StandardNameOf reduces it to a bare zone name and looks that
- * up in kNames. Nothing is cached, so each call sees the current settings.
+ * up in kNames. Nothing is cached, so each call sees the current settings. A setting that leads to
+ * no zone name gives way to the next one; an offset that cannot be read throws std::system_error.
  */
 #include "platform/timezone/time_zone.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -45,19 +48,55 @@
   return AText.substr(first, AText.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The zone database name of the machine's zone, or "" when none is configured.
-std::string MachineZoneName() {
-  // A TZ that is set but empty counts as not set.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return tz;
-  std::error_code ec;
-  // Fails when the file is missing or is a plain copy instead of a link; /etc/timezone is then
-  // tried.
-  const auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (!ec) return target.string();
+const char* const kLocaltime = "/etc/localtime";
+
+// Where the zone name starts in a path into the zone database, or npos for any other text.
+size_t ZoneNameStart(const std::string& AText) {
+  const std::string database = "zoneinfo/";
+  const size_t at = AText.find(database);
+  return at == std::string::npos ? at : at + database.size();
+}
+
+// The first target inside the zone database along the links from /etc/localtime, or "". The links
+// are read one by one: resolving them all could swap "NZ" for another name of the same zone.
+std::string LocaltimeZone() {
+  std::filesystem::path link = kLocaltime;
+  // The limit ends a circle of links.
+  for (int i = 0; i < 16; ++i) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (ec) break;
+    if (ZoneNameStart(target.string()) != std::string::npos) return target.string();
+    // A relative target counts from the directory of its link; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  return "";
+}
+
+// The first line of /etc/timezone that is neither blank nor a comment, or "".
+std::string TimezoneFileZone() {
   std::ifstream file("/etc/timezone");
   std::string line;
-  if (file && std::getline(file, line)) return TrimLine(line);
+  while (std::getline(file, line)) {
+    line = TrimLine(line);
+    if (!line.empty() && line[0] != '#') return line;
+  }
   return "";
+}
+
+// The machine's zone setting, a zone name where one can be found, or "" when none is configured.
+std::string MachineZoneName() {
+  // A TZ that is empty or only points back at /etc/localtime counts as not set.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) {
+    const std::string setting = tz;
+    if (setting != kLocaltime && setting != std::string(":") + kLocaltime) return setting;
+  }
+  if (const std::string zone = LocaltimeZone(); !zone.empty()) return zone;
+  if (const std::string zone = TimezoneFileZone(); !zone.empty()) return zone;
+  // A link to a file outside the database still tells more than "UTC" would.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(kLocaltime, ec);
+  return ec ? "" : target.string();
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
   std::string name = AZoneName;
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   // A path into the zone database: keep what follows "zoneinfo/" and its "posix/" or "right/" variants.
-  if (const size_t at = name.find("zoneinfo/"); at != std::string::npos) name.erase(0, at + 9);
+  if (const size_t start = ZoneNameStart(name); start != std::string::npos) name.erase(0, start);
   for (const char* variant : {"posix/", "right/"})
     if (name.rfind(variant, 0) == 0) name.erase(0, std::string(variant).size());
   if (name.empty()) return "UTC";
@@ -83,8 +122,12 @@
   // localtime_r need not look at TZ again; tzset makes a changed TZ count.
   tzset();
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    throw std::system_error(errno, std::generic_category(), "Cannot read the system clock");
   std::tm local{};
-  localtime_r(&now, &local);
+  // Unchecked, a failure could pass for an offset of 0.
+  if (!localtime_r(&now, &local))
+    throw std::system_error(errno, std::generic_category(), "Cannot convert the time to local time");
   // tm_gmtoff is in seconds east of UTC, daylight saving included: 20700 gives 345, and -12600
   // gives -210.
   return static_cast<int>(std::lround(static_cast<double>(local.tm_gmtoff) / 60.0));
